When a colour map contains named entries and the stream is written for a target older than version 1345, HTK_Color_Map::Interpret stores black for every entry the core does not deliver by value. The names are silently lost, so geometry coloured through those map indices turns black for older readers.

For such targets, a missing entry whose colour the core can work out from the map's text should be stored with its real RGB value, at its own index. Entries that cannot be resolved stay black. The map's length and the text form written for newer targets must not change.

HTK_Color_Map::Interpret asks the core for the open segment's map by value and compares the number of entries delivered, by_value, with the number the map has, count. A difference between them is the sign of named entries. If the target version is 1345 or later, the code reads the map as text and stores that text, which keeps the names. For an older target it skips that branch and goes on to the values.

That older path is where colours get lost. The loop before SetValues overwrites every float from by_value * 3 onwards with 0.0f, and the map is stored with its full length. An older reader therefore receives a map of the right size whose undelivered entries are all black. Interpret still answers TK_Normal, so nothing tells the writer that colours were dropped.

Black is not the best answer available. The core can give the map as text, and the interface also has TC_Compute_Color, which turns a colour name or expression into three values of a chosen space. It answers -1 on success and 0 for something it cannot express as one plain colour, such as an unknown name or a texture. The text together with that routine is enough to fill in the missing triples.

Storing the text for older targets as well would be simpler, but it is wrong. The string format of this record belongs to target versions 1345 and later, so an older reader could not use it. Shortening the map to the delivered entries is no better, because colours refer to the map by index. The existing code already keeps the length at count for that reason, and I keep that decision. The stored format does not change; only the numbers inside it become right.

Reading the text needs the same care in both cases. The core writes only the whole entries that fit its text bound, so the bound has to be raised for the call and put back directly afterwards. I move that sequence into color_map_text, and both paths use it. The explicit restore() stays in the helper, ahead of its return, so the option is back before Interpret makes any further decision. Interpret now calls it whenever by_value != count, whatever the target, and a map delivered completely by value never causes the text to be read.

Next, the text has to be split into entries. TC_Parse_String does this, but its result is bounded by "c string length", which is back at the caller's setting by then, and it would need a buffer sized to that setting. It also takes one field index per call, so each entry would mean another pass over the text. A small splitter over the std::string avoids both. It follows the same documented rules: commas count only outside quotes and parentheses, and blanks at both ends of a field are dropped.

The parentheses and quotes matter because an entry may be more than a bare word. A text like "red,(a,b),white" has to give three entries and not four, otherwise everything after the second entry would move by one index. The splitter tracks the open quote character and the parenthesis depth, and it ignores a closing parenthesis that has no opening one. An unterminated quote simply makes the rest of the text one field.

Position is the only link between a field and a map index, so I use the fields only when there are exactly count of them. If the text came back cut short, or in a form that does not give one field per entry, guessing could place a plausible but wrong colour at an index. In that case the missing entries stay black, exactly as they are today. A wrong colour would be harder to notice than a black one, so I prefer the strict test to using whatever fields happen to line up.

The delivered entries are not looked up again. The core gave those numbers directly, and passing them through text and back could change them slightly through rounding. resolve_named_entries therefore starts at index by_value and leaves everything below it alone. This relies on the delivered entries being the first ones, which the present code also assumes when it clears from by_value * 3 to the end.

For each remaining entry the lookup goes into a local triple, which is copied into the buffer only if TC_Compute_Color does not answer 0. A failed lookup therefore cannot leave half a colour behind. The clearing loop still runs before the lookup, so an unresolved entry is exactly 0, 0, 0. The lookups run under Errors_Off, because a name without a plain RGB value is an expected outcome here and should not reach the application's error handlers. The text has already been read by then, so the raised text bound and the silence do not overlap.

Take a target version of 1300 and a map of 4 entries, of which the core delivers 2, the last entry being named "white". Today by_value is 2 and count is 4, the version test fails, and floats 6 to 14 are set to zero, so entry 3 is stored as 0, 0, 0. With the new lines the text has 4 fields, entries 2 and 3 are looked up, and floats 9 to 11 become 1, 1, 1 if the core resolves "white" as one would expect. Floats 0 to 5 are the delivered ones, 12 to 14 are the unused spare triple, and the length passed to SetValues is 4 in both cases.

With the same map and a target version of 1345, the result does not change. The text is read, checked against Max_String and stored with SetString, and Interpret returns before it reaches the values. A text longer than Max_String is still an Error there. For an older target that limit does not apply, because the text is only an intermediate step and is never stored, so a long text need not stop the map from being written by value.

Two comments near the values stop being true and have to change with the code: the one that says undelivered entries stay black, and the example that says floats 6 to 14 are zeroed. The comment on the shortfall also has to explain why the text is now read for every target. I add a short paragraph to the comment at the head of the file, since resolving names is now part of what these handlers do.

A test should set a map that mixes RGB and named entries, use a target version below 1345, and check that the format is Values, that the length is the full count, and that a named entry holds the triple TC_Compute_Color gives for that name. A second case should include an entry that has no plain RGB value, such as a texture if the core accepts one in a map, and expect black at that index with its neighbours correct. A third should use version 1345 and expect the text form. It is also worth checking that "c string length" and the error reporting are afterwards as they were before the call.

@@ -6,9 +6,14 @@
  * Relies on the core's colour entry points (tolvar.h) and on the record
  * classes of color_records.h and attribute_records.h. Every number put
  * into a colour text is printed by write_float, whatever the locale.
+ *
+ * A colour map with named entries is stored as RGB values for targets older
+ * than version 1345, which know no text form of the map; the core resolves
+ * the names (TC_Compute_Color).
  */
 #include "graphics/stream/binding/color_handlers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,51 @@
 // stored records. Execute takes its upper bound from the size of this table.
 char const *const kColorSpaces[] = {"rgb", "hls", "hic", "hsv"};
 
+/* The entries of a colour map's text, in map order: the fields between the
+ * commas that stand outside quotes and parentheses, without the blanks
+ * around them (the rules of TC_Parse_String, whose result would be bounded
+ * by "c string length"). A blank text has no entries. */
+std::vector<std::string> color_map_entries(std::string const &text)
+{
+    char const *const blanks = " \t";
+    std::vector<std::string> entries;
+    if (text.find_first_not_of(blanks) == std::string::npos)
+        return entries;
+
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    int depth = 0;
+    size_t start = 0;
+    // Runs one step past the last character, because the end of the text ends the last entry.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            char const c = text[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+                continue;
+            }
+            if (c == '"' || c == '\'' || c == '`')
+                quote = c;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            if (c != ',' || depth > 0)
+                continue;
+        }
+        std::string const field = text.substr(start, i - start);
+        size_t const first = field.find_first_not_of(blanks);
+        // An empty field keeps its place, so that the entries after it keep their index.
+        if (first == std::string::npos)
+            entries.push_back(std::string());
+        else
+            entries.push_back(field.substr(first, field.find_last_not_of(blanks) - first + 1));
+        start = i + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 /* ---- Color ---------------------------------------------------------------------------- */
@@ -275,6 +325,44 @@
 
 /* ---- Color_Map ------------------------------------------------------------------------------ */
 
+namespace {
+
+/* The open segment's colour map as the core's text, whole. */
+std::string color_map_text()
+{
+    // The core writes only the whole entries that fit its text bound:
+    // raise it so that the map comes whole.
+    binding::String_Length_Raised length(binding::kRaisedStringLength);
+    std::string text = binding::show_text([](char *out) { TC_Show_Color_Map(out); });
+    // Put back as soon as the text is in hand.
+    length.restore();
+    return text;
+}
+
+/* Fills in the RGB of the map entries from index delivered on, looked up
+ * from the map's text. values holds a triple for each of the count entries;
+ * the triple of an entry without a plain RGB colour (an unknown name, a
+ * texture) is left as it is. */
+void resolve_named_entries(std::string const &text, int32_t count, int32_t delivered,
+                           std::vector<float> &values)
+{
+    std::vector<std::string> const entries = color_map_entries(text);
+    // Only the position ties a field to its map index. With any other number of fields a colour
+    // could land on the wrong index, so none is used.
+    if (entries.size() != static_cast<size_t>(count))
+        return;
+    // An entry that has no RGB value is expected here and not worth a report.
+    binding::Errors_Off quiet;
+    for (size_t i = static_cast<size_t>(delivered); i < entries.size(); ++i) {
+        // Looked up into a local triple, so that a failure leaves nothing half written.
+        float rgb[3] = {0.0f, 0.0f, 0.0f};
+        if (TC_Compute_Color(entries[i].c_str(), "rgb", rgb) != 0)
+            std::copy(rgb, rgb + 3, values.data() + i * 3);
+    }
+}
+
+} // namespace
+
 TK_Status HTK_Color_Map::Execute(BStreamFileToolkit &tk)
 {
     if (m_format == Values) {
@@ -319,25 +407,26 @@
     if (by_value < 0 || by_value > count)
         by_value = 0;
 
-    // A shortfall is the sign of named entries. For an older target the code goes on to the values
-    // below instead of using the text form.
-    if (by_value != count && tk.GetTargetVersion() >= 1345) {
-        // The core writes only the whole entries that fit its text bound:
-        // raise it so that the map comes whole.
-        binding::String_Length_Raised length(binding::kRaisedStringLength);
-        std::string text = binding::show_text([](char *out) { TC_Show_Color_Map(out); });
-        // Put back as soon as the text is in hand, ahead of both returns.
-        length.restore();
+    // A shortfall is the sign of named entries, and only the core's text tells what they name. A
+    // newer target gets that text itself; for an older one, which knows no text form, the code
+    // goes on to the values below and looks the missing colours up from the text.
+    bool const named = by_value != count;
+    std::string const text = named ? color_map_text() : std::string();
+    if (named && tk.GetTargetVersion() >= 1345) {
         if (static_cast<int>(text.size()) > Max_String)
             return tk.Error();
         SetString(text.c_str());
         return TK_Normal;
     }
-    // Entries the core could not give by value stay black.
+    // Entries the core could not give by value start out black, and stay so only when their colour
+    // cannot be resolved from the text either.
     for (size_t i = static_cast<size_t>(by_value) * 3; i < values.size(); ++i)
         values[i] = 0.0f;
+    if (named)
+        resolve_named_entries(text, count, by_value, values);
     // The length stays count, not by_value, so that indices into the map keep their meaning. With
-    // 4 entries of which 2 were delivered, floats 0 to 5 are kept and 6 to 14 are zeroed.
+    // 4 entries of which 2 were delivered, floats 0 to 5 are kept, 6 to 11 hold the resolved
+    // colours or black, and the spare triple 12 to 14 is zero.
     SetValues(count, values.data());
     return TK_Normal;
 }
